The recogniser type tests pin the written name of just one type, ParaformerChineseContextual. For the other two they mostly check that whatever is written can be read back, so a renamed ParaformerChinese could slip through, although settings and JSON exchange these names. Pin the number, stored name and display name of each type literally. Also check that each name is accepted in JSON both as a plain string and as a single-key object with null. Finally, cover display names used as input: settings text should fall back to ParaformerChinese, and JSON should report an unknown variant.

NamesAndValues compares numbers and display names with literals, but it treats stored names differently. The only written name it spells out is the one that to_json gives for ParaformerChineseContextual. For the rest it relies on the loop over kAllAsrModelTypes, which feeds asr_model_type_name and to_json back into the readers. That proves that writer and reader agree with each other, not that they agree with the text already saved in settings.

The gap is widest for ParaformerChinese, because the settings lookup returns that type for any text it does not know. Suppose asr_model_type_name started to return "ParaformerZh" for it and the JSON decoder were changed to match. Today asr_model_type_from_settings("ParaformerZh") gives ParaformerChinese through the fallback, the JSON round trip also succeeds, and this loop passes. With a literal expectation, the comparison of "ParaformerZh" with "ParaformerChinese" fails at once.

I want one table that holds the enumerator, its number, its stored name and its display name. The facts about a type then sit in one row, and the checks become a single loop. Adding two more to_json lines would also pin the names, but the readers would still be fed from the writers, and the same names would have to be repeated for the object form. With the table, asr_model_type_from_settings and decode_json receive the literal names, which is what a saved file or a caller actually supplies.

No existing guarantee should get weaker. If asr_model_type_name and to_json both equal the literal, and the literal reads back as the type, then the old round trips follow. The default-value check on AsrModelType{} stays as it is, because it concerns value initialisation and not any particular row. The numbers 0, 1 and 2 remain written out in the table; deriving them from the loop index would hide what is being pinned.

A separate table can drift from kAllAsrModelTypes, so I tie the two together. A static_assert compares their sizes, which stops the build if a type is added to one list and not to the other. Inside the loop I also compare the entries by position, so a duplicated or swapped entry in kAllAsrModelTypes is caught. This does fix the order of that array, which I find acceptable because it is declared in numeric order. SCOPED_TRACE with the stored name matters too, since a failure inside a loop would otherwise not say which row it belongs to.

The object form deserves the same loop. The header describes it as an object whose single key is a variant name with the value null, and that applies to all three types. I build it with Json::object, so for ParaformerChinese the input is {"ParaformerChinese": null} and the result must be ParaformerChinese. A decoder that handled the object form for only some names would fail on the row it misses.

The other untested area is the display name used as input. It is shown to the user next to the stored name, so mixing up the two is an easy mistake, and the two readers react differently. For "paraformer-large-en(专用英文模型)", the settings lookup should return ParaformerChinese, because only exact stored names select a type. The English choice is then lost silently, which makes the behaviour worth stating in a test. For the Chinese row the expected result is also the type's own value, so that row proves little by itself, but the other two rows do show the fallback.

In JSON the same text must be rejected with the unknown-variant message that quotes it, both as a string and as an object key. The unknown_variant helper already builds such errors for the case table, so I reuse it and keep the expected wording in one place. A loop after the table suits these inputs better than more raw-string cases, because a display name ends in a closing parenthesis, and together with the JSON quote that would end the raw literal early. The opening comment also has to change, since the loop no longer works from kAllAsrModelTypes alone.

@@ -1,8 +1,8 @@
 /*
  * Pins how recogniser types are numbered, displayed, stored and parsed. Settings text and JSON
  * take separate paths: the settings lookup falls back to ParaformerChinese for text it does not
- * know, while the JSON decoder returns an error string. Both are run over kAllAsrModelTypes to
- * check that names round-trip.
+ * know, while the JSON decoder returns an error string. Both are run over kAsrModelTypeRows, where
+ * the names are written out, so that a renamed type fails even if it still round-trips.
  */
 #include "model_cache/asr_model_type.h"
 
@@ -11,25 +11,44 @@
 namespace quorin::model_cache {
 namespace {
 
+struct AsrModelTypeRow {
+  AsrModelType type;
+  int value;
+  const char* name;
+  const char* display_name;
+};
+
+constexpr AsrModelTypeRow kAsrModelTypeRows[] = {
+    {AsrModelType::ParaformerChinese, 0, "ParaformerChinese", "paraformer-large-zh-cn(专用中文模型)"},
+    {AsrModelType::ParaformerEnglish, 1, "ParaformerEnglish", "paraformer-large-en(专用英文模型)"},
+    {AsrModelType::ParaformerChineseContextual, 2, "ParaformerChineseContextual",
+     "paraformer-large-zh-cn-contextual(中文热词增强模型，支持专有名词，更准更高内存占用)"},
+};
+static_assert(std::size(kAsrModelTypeRows) == std::size(kAllAsrModelTypes));
+
 TEST(AsrModelTypeTest, NamesAndValues) {
-  EXPECT_EQ(static_cast<int>(AsrModelType::ParaformerChinese), 0);
-  EXPECT_EQ(static_cast<int>(AsrModelType::ParaformerEnglish), 1);
-  EXPECT_EQ(static_cast<int>(AsrModelType::ParaformerChineseContextual), 2);
   // Value initialisation gives 0, so whichever enumerator is numbered 0 is also the default type.
   EXPECT_EQ(AsrModelType{}, AsrModelType::ParaformerChinese);
-  EXPECT_EQ(to_json(AsrModelType::ParaformerChineseContextual), Json("ParaformerChineseContextual"));
-  EXPECT_EQ(asr_model_type_display_name(AsrModelType::ParaformerChinese), "paraformer-large-zh-cn(专用中文模型)");
-  EXPECT_EQ(asr_model_type_display_name(AsrModelType::ParaformerEnglish), "paraformer-large-en(专用英文模型)");
-  EXPECT_EQ(asr_model_type_display_name(AsrModelType::ParaformerChineseContextual),
-            "paraformer-large-zh-cn-contextual(中文热词增强模型，支持专有名词，更准更高内存占用)");
-  for (AsrModelType type : kAllAsrModelTypes) {
-    EXPECT_EQ(decode_json<AsrModelType>(to_json(type)), type);
-    EXPECT_EQ(asr_model_type_from_settings(asr_model_type_name(type)), type);
+  for (size_t i = 0; i < std::size(kAsrModelTypeRows); ++i) {
+    const AsrModelTypeRow& row = kAsrModelTypeRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kAllAsrModelTypes[i], row.type);
+    EXPECT_EQ(static_cast<int>(row.type), row.value);
+    EXPECT_EQ(asr_model_type_name(row.type), row.name);
+    EXPECT_EQ(asr_model_type_display_name(row.type), row.display_name);
+    EXPECT_EQ(to_json(row.type), Json(row.name));
+    EXPECT_EQ(asr_model_type_from_settings(row.name), row.type);
+    EXPECT_EQ(decode_json<AsrModelType>(Json(row.name)), row.type);
+    EXPECT_EQ(decode_json<AsrModelType>(Json::object({{row.name, nullptr}})), row.type);
   }
   // Matching is case-sensitive: a lower-case first letter is enough to turn the English type into
   // the Chinese one.
   EXPECT_EQ(asr_model_type_from_settings("paraformerEnglish"), AsrModelType::ParaformerChinese);
   EXPECT_EQ(asr_model_type_from_settings("Whisper"), AsrModelType::ParaformerChinese);
+  // A display name is not a stored name, so even the English one selects the Chinese type.
+  for (const AsrModelTypeRow& row : kAsrModelTypeRows) {
+    EXPECT_EQ(asr_model_type_from_settings(row.display_name), AsrModelType::ParaformerChinese) << row.name;
+  }
 }
 
 TEST(AsrModelTypeTest, JsonInputForms) {
@@ -61,6 +80,12 @@
       {"{}", std::unexpected(std::string("invalid length 0, expected map with a single key"))},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_json<AsrModelType>(Json::parse(c.json)), c.result) << c.json;
+  // A display name is rejected both as a string and as a key.
+  for (const AsrModelTypeRow& row : kAsrModelTypeRows) {
+    const std::expected<AsrModelType, std::string> rejected = unknown_variant(row.display_name);
+    EXPECT_EQ(decode_json<AsrModelType>(Json(row.display_name)), rejected) << row.name;
+    EXPECT_EQ(decode_json<AsrModelType>(Json::object({{row.display_name, nullptr}})), rejected) << row.name;
+  }
 }
 
 }  // namespace
